browser_bench does avoidable work before its timed part: it prepares each plain and 255-byte file name more expensively than needed, and it lists every folder with a full round of `ls` runs only to warm the caches. Make this preparation cheaper, with the same file names and the same reported figures.

Two untimed steps in the preparation cost more than they need to. fileName runs once per file, which means 100,000 times for the large folders, and it formats number before it looks at names. For Names::Plain that text is thrown away, because bench::numberedName formats the number itself. For Names::Long, the string starts with 245 bytes, and appending the number then probably outgrows its capacity, so the bytes are copied into a second allocation. The larger cost is the warm-up in main. It calls bench::timeLs, which runs `ls -f` kRuns times, that is five times, and the result is dropped.

I return the plain name first and format number only for the two kinds that use it. For the long name I reserve 255 bytes and append the three parts, so one allocation is enough. The name that is not UTF-8 keeps its expression, since it is short and gains little from a reserve. For the warm-up I call bench::timeLsOnce, because a single complete listing already reads the whole folder into the caches. Dropping the warm-up altogether would save more, but then the first measured run could meet a cold folder. Reusing an `ls` figure from an earlier series would also save runs, but it would separate that figure from the browser times it is compared with.

With Names::Plain and i equal to 42, both versions return "soubor_000042.txt", but the present code formats the number twice and the new code formats it once. With Names::Long and 42, both give 245 letters "d", then "000042.txt", 255 bytes in total. For one case in main, the present code starts ten `ls` processes, five of them for warming; the new code starts six.

The measured ls value is still the median of five runs made after the warm-up. One visible difference remains: if `ls` gives an unexpected number of lines, timeLsOnce prints its message once per run, so it appears at most six times per case instead of ten. A check should pin down the exact bytes of one name of each kind and the length of 255 for the long one. The existing comparison of rowCount() with c->count still guards the number of distinct names.

@@ -38,17 +38,18 @@
 // The name of file i: "soubor_000042.txt"; with bytes that are no UTF-8; or
 // 255 bytes of which only the number at the end differs.
 std::string fileName(Names names, int i) {
+    if (names == Names::Plain) {
+        return bench::numberedName(i); // formats the number itself
+    }
     char number[16];
     std::snprintf(number, sizeof number, "%06d", i);
-    switch (names) {
-    case Names::NotUtf8:
+    if (names == Names::NotUtf8) {
         return std::string("soubor_\xff") + number + "\xc3.txt";
-    case Names::Long:
-        return std::string(255 - 6 - 4, 'd') + number + ".txt";
-    case Names::Plain:
-        break;
     }
-    return bench::numberedName(i);
+    std::string name;
+    name.reserve(255); // the whole name in one allocation
+    name.append(255 - 6 - 4, 'd').append(number).append(".txt");
+    return name;
 }
 
 struct BrowserTimes {
@@ -149,7 +150,8 @@
                 std::fprintf(stderr, "cannot create the files in %s\n", qPrintable(folder));
                 return 2;
             }
-            bench::timeLs(folder, c->count + 2); // warm the caches alike for both
+            // One listing warms the caches alike for both.
+            bench::timeLsOnce(folder, c->count + 2);
             const double ls = bench::timeLs(folder, c->count + 2);
             const BrowserTimes t = timeBrowser(browser, watch, folder);
             if (browser.model()->rowCount() != c->count) {
